The text layout fuzz target always builds its node the same way: every property first, the text last, one node throughout. It reads character rectangles, and the character under points, only before the edits, so a wrong line or quad index left by an insertion or removal goes unnoticed unless rendering or hit-testing trips on it. The layout should also be read after the edits. Inputs should be able to ask, through the unused flag bits 1 to 3, for the text to be set first, for a clone to be used in place of its source, and for alignment and wrapping to change after the edits. Describe the bits in the header comment.

The target sets bounds, font, font scale, kerning, both alignments and wrapping on a fresh node, and only then builds the text and calls `setText`. Each of those setters therefore runs while the text is still empty, and the only layout of real text in the set-up comes from that last call. `TextNode` promises that every setter rebuilds what it changes at once, and that promise is hardly tested by an order in which there is nothing to rebuild yet.

The second gap is in where the layout is read. Line offsets, character rectangles and `getCharIndexAt` are all asked for between `setText` and the edit loop. After the loop the code goes straight to `render` and `hitTest`. An insertion or removal changes the lines and the glyph quads, so an index table that no longer matches them would show up in exactly the queries that are not made again. Rendering probably only collects the node, so I would not count on it to find such a mismatch.

The fix for that is to gather the reads into one function, `queryLayout`, and call it both before and after the edits. It takes the node by const reference, which works because the getters it uses are const. It returns a sum that goes into the volatile `sink`, as the present reads do. Copying the loops to a second place would also work, but the two copies would soon drift apart, and the third call I want would make it worse.

While the reads are in one place, I also go through the drawn quads. The node keeps its draw list as pointers to its glyph quads, so a draw list that outlives a rebuild of the quad array would point into freed memory. Reading the `material` of every quad that `getDrawnQuad` returns makes the address sanitizer notice that. The loop runs up to `getDrawCount` and no further, because `getDrawnQuad` makes no promise about an index out of range, while the present loops over `getCharRect` do go one past each end on purpose.

For the set-up order I use the flags byte, `data[19]`, of which only bit 0 is read today. Bit 1 sets the text right after the node is made, before it has a font. Then `setFont`, `setFontScale`, `setKerning`, the alignments and `setWordWrap` each act on a node that already holds the text. The later `setText` can stay unconditional, since the same text changes nothing. The text has to be built before the node for this, so that loop moves up unchanged.

Bit 2 swaps the node for its clone. A copy defers the splitting and layout its setters would each do and does it once at the end, which is a separate path that this target never enters. `clone` with a null parent hands the caller the new node with its own reference, so `node.reset` can take it over. `reset` evaluates its argument first and then drops the old target, so the source is destroyed as soon as the clone is ready. I want that: anything in the clone that still points at the source's quads or materials is then read after it was freed.

Cloning here happens without a scene manager or a content manager. The node is already constructed that way, and a null scene manager passed to `clone` means the source's own, which is null too. The font is probably shared by reference in the copy and not looked up by name, but that still has to be checked by running an input with bit 2 set. If the lookup went by name, the clone would have no font and this bit would reach much less than intended.

Bit 3 changes the layout of the edited text. It exchanges the bytes for the two alignments, so horizontal takes `data[18] % 6` and vertical takes `data[17] % 5`, and then turns wrapping to its opposite. The alignments go first because changing them only lays out again, while the blanks trimmed for centred and justified lines follow at the next split. Toggling the wrap comes last and causes that split. The layout is read once more afterwards, and rendering then sees the final state.

I considered applying these variations to every input, which would need no flags. That would multiply the work per input and would always mix the paths, so a failing input would say less about its cause. With separate bits the fuzzer can combine them or leave them out, and a minimised input shows which of them matters. Adding bytes to the header instead would shift the text in any saved input, so the free bits are the better place.

Take a 24-byte input whose text is "ab", with `data[17]` 4, `data[18]` 1 and flags 0. The edit loop runs twice, for `i` 20 and 22. Under the present lines the layout is read once, before those two edits. Under the new lines it is read before them and again after them. The point loop does nothing in either case, because 28 is more than 24. The set-up calls have the same effect on the node as before.

Now give the same input flags 14. Today `data[19] & 1` is 0, so it behaves exactly like flags 0. With the new lines the text is set before the font, the source is replaced by its clone, and after the edits the horizontal alignment goes from 4 to 1, the vertical from 1 to 4, and wrapping from off to on. The layout is read three times. A saved input with any of bits 1 to 3 set therefore takes a different path from now on, while flags 0 and 1 keep their set-up.

The extra reads cost time, at most three passes instead of one, each a walk over the lines, the quads and the few points that fit below offset 84. Seed inputs worth keeping are one for each new bit alone and one with all of them, each with a line break, a justified line and letters from the page without a texture, run under the address sanitizer.

@@ -2,12 +2,15 @@
 // kerning, alignments and wrapping (numbers that are no numbers among
 // them), on a font whose glyphs sit on a page with a texture and on pages
 // without, then asks for character rectangles and the character under
-// points, edits the text at lines and columns from the input, and collects
-// and hit-tests the node. Nothing may crash, hang or read out of bounds.
+// points, edits the text at lines and columns from the input, asks again,
+// and collects and hit-tests the node. Flags vary how the layout comes
+// about. Nothing may crash, hang or read out of bounds.
 //
 // Input: 16 bytes of four little-endian f32 (width, height, scale,
 // kerning x), one byte each of kerning y (signed), horizontal and vertical
-// alignment and flags (bit 0 wrap), then the text as UTF-16 units.
+// alignment and flags (bit 0 wrap, bit 1 the text set before the other
+// properties, bit 2 a clone used in place of its source, bit 3 alignments
+// and wrap changed after the edits), then the text as UTF-16 units.
 
 #include "engine/resources/AtlasTexture.h"
 #include "engine/resources/BitmapFont.h"
@@ -78,6 +81,35 @@
     return value;
 }
 
+// The bits of the input's flags byte.
+enum EInputFlag : u32 {
+    EIF_WRAP = 1,
+    EIF_TEXT_FIRST = 2,
+    EIF_CLONE = 4,
+    EIF_RELAYOUT = 8,
+};
+
+// Reads the node's layout: its lines, character rectangles and drawn quads,
+// and the characters under points from the input. The sum is there to be
+// used, so that no read is optimised away.
+f32 queryLayout(const TextNode& node, const uint8_t* data, size_t size)
+{
+    const s32 lines = s32(node.getLineCount());
+    f32 sum = node.getTextWidth() + node.getTextHeight();
+    for (s32 line = -1; line <= lines; ++line)
+        sum += node.getLineOffsetX(line) + node.getLineOffsetY(line) + node.getCharRect(line, line).getWidth();
+    for (s32 index = -1; index <= s32(node.getGlyphQuadCount()); ++index)
+        sum += node.getCharRect(index).getHeight();
+    for (u32 index = 0; index < node.getDrawCount(); ++index)
+        sum += node.getDrawnQuad(index).material ? 1.f : 0.f;
+    s32 line = 0, column = 0;
+    for (size_t i = 20; i + 8 <= size && i < 84; i += 8) {
+        node.getCharIndexAt(core::vector2df(readFloat(data + i), readFloat(data + i + 4)), line, column);
+        sum += node.getCharRect(line, column).getWidth();
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,30 +119,28 @@
         return 0;
     static BitmapFont* font = new FuzzFont();
 
+    const u32 flags = data[19];
+    core::stringw text;
+    for (size_t i = 20; i + 1 < size; i += 2)
+        text.append(wchar_t(u32(data[i]) | (u32(data[i + 1]) << 8)));
+
     RefPtr<TextNode> node(new TextNode(ContentId(), nullptr, nullptr));
+    if (flags & EIF_TEXT_FIRST)
+        node->setText(text);
     node->setBounds(core::vector3df(readFloat(data), readFloat(data + 4), 0.f));
     node->setFont(font);
     node->setFontScale(readFloat(data + 8));
     node->setKerning(core::vector2df(readFloat(data + 12), f32(s8(data[16]))));
     node->setTextHAlign(data[17] % 6);
     node->setTextVAlign(data[18] % 5);
-    node->setWordWrap((data[19] & 1) != 0);
-    core::stringw text;
-    for (size_t i = 20; i + 1 < size; i += 2)
-        text.append(wchar_t(u32(data[i]) | (u32(data[i + 1]) << 8)));
+    node->setWordWrap((flags & EIF_WRAP) != 0);
+    // Changes nothing when the text was set first.
     node->setText(text);
+    // The source is destroyed here: its clone must not point into it.
+    if (flags & EIF_CLONE)
+        node.reset(static_cast<TextNode*>(node->clone(nullptr, nullptr)));
 
-    const s32 lines = s32(node->getLineCount());
-    volatile f32 sink = node->getTextWidth() + node->getTextHeight();
-    for (s32 line = -1; line <= lines; ++line)
-        sink = sink + node->getLineOffsetX(line) + node->getLineOffsetY(line) + node->getCharRect(line, line).getWidth();
-    for (s32 index = -1; index <= s32(node->getGlyphQuadCount()); ++index)
-        sink = sink + node->getCharRect(index).getHeight();
-    s32 line = 0, column = 0;
-    for (size_t i = 20; i + 8 <= size && i < 84; i += 8) {
-        node->getCharIndexAt(core::vector2df(readFloat(data + i), readFloat(data + i + 4)), line, column);
-        node->getCharRect(line, column);
-    }
+    volatile f32 sink = queryLayout(*node, data, size);
 
     // Edits at places from the input, inside and outside the text.
     for (size_t i = 20; i + 2 <= size && i < 60; i += 2) {
@@ -121,6 +151,16 @@
         else
             node->insertChar(wchar_t(data[i + 1] & 1 ? L'\n' : L'a' + data[i + 1] % 26), editLine, editColumn);
     }
+    sink = sink + queryLayout(*node, data, size);
+
+    // The edited text under other alignments; the wrap changes last, so that
+    // the text is split again for them.
+    if (flags & EIF_RELAYOUT) {
+        node->setTextHAlign(data[18] % 6);
+        node->setTextVAlign(data[17] % 5);
+        node->setWordWrap(!node->isWordWrap());
+        sink = sink + queryLayout(*node, data, size);
+    }
     RenderList items;
     node->render(items);
     node->hitTest(core::vector2df(10.f, 10.f));
